The walking pad is only right when its pivot is at its centre. With the pivot elsewhere, for example in the lower-left corner, the resting pad reports a direction although nobody touches it, so whatever listens to `onPositionUpdate` is told to move. While the pad is held, the direction is wrong and the knob is pulled towards the pivot.

The direction and the knob's circle should be measured from the pad's centre for any pivot. The knob should also stay inside the circle in the frame that takes the hold, including when the touch lands in a corner. Directions from pads with a centred pivot must not change.

The cause is a mix of two reference points. `pad->rect()` gives the rectangle in the pad's own frame, and that frame has its origin at the pivot. The rest position is `area.center()`, which is correct for any pivot. The limit and the direction, however, both use `glm::length(localJoistickPos)`, which is the distance from the origin and therefore from the pivot. The two points coincide only when the pivot is (0.5, 0.5).

The rest state shows the worst effect. Take a pad of 200 by 200 with its pivot at (0, 0). Its rectangle starts at (0, 0), so the centre is (100, 100). Without a hold, `localJoistickPos` is set to (100, 100), its length is about 141.4, and `u` becomes about (0.707, 0.707). `onPositionUpdate.Invoke` sends that value in every such frame, so a listener that walks a character would probably walk it diagonally with no finger on the screen. Measured from the centre, the offset is (0, 0) and the direction is zero.

A held pad is wrong too. On the same pad, a finger held at (40, 100) is 60 units left of the centre and well inside the circle of radius 100. The present lines compute a length of about 107.7, pull the knob to about (37.1, 92.8) and report about (0.371, 0.928), which is mostly up. The new lines leave the knob at (40, 100) and report (-1, 0). A finger at (100, 260), straight above the centre, now gives a knob near (35.9, 93.3). With the centre as reference, the knob goes to (100, 200) and the direction is (0, 1).

I could subtract the centre from each touch as soon as it is converted and keep the stored positions relative to the centre. That would spread the change across everything that reads those positions: the rectangle test needs the pad's own frame, and the knob's `localPosition` would need the centre added back. Keeping the positions in the pad's frame and changing only the two measurements is smaller. The knob is presumably a child of the pad, in which case that frame is also the one its `localPosition` expects.

Both measurements need the same centre, so I put them together in a small file-local `KnobCircle`, with `Limit` for the knob and `Direction` for the report. `CircleOf` builds it from the pad's rectangle, with half the width as the radius, as now. The rest position also comes from `circle.center`. This matters because `Direction` then subtracts a value from itself and gets exactly zero, so the resting pad does not depend on the 1e-5 threshold to hide a rounding error.

The limit also has a gap in time. It sits in the branch for a pad that is already held, while the `else` branch only sets `Pressed = isPointDown`. The frame that takes the hold therefore draws the knob wherever the touch landed. The pad's area is a rectangle, so a corner touch can be inside it and outside the circle. On a centred pad of width 200, a touch at (90, 90) is about 127.3 from the centre, and the knob is drawn there for one frame. I apply the limit after both branches whenever `Pressed` is true, which puts the knob at about (70.7, 70.7). The reported direction is about (0.707, 0.707) either way.

The order around `lastJoistickPos` has to survive this move. It must still take the finger's position before the limit, because its comment says that the next jump is measured from the finger. The limit now runs after the whole `if`, so that assignment still comes first and its comment stays true. I do not write `lastJoistickPos` in the frame that takes the hold, just as today. What does change is that `localJoistickPos` holds the limited point after a corner grab, as it already does after any later held frame.

For a centred pivot the centre is (0, 0). The offset then equals the point, and the scaling factor is still `radius / length`, so the directions are the same as before. The zero checks keep their present form: `Limit` scales only when the length is above both the radius and 0, and `Direction` returns zero at or below 1e-5. A pad of zero width therefore still divides by nothing harmful.

A test should use a 200 by 200 pad with its pivot at (0, 0) and check a zero direction at rest, (-1, 0) for a finger held at (40, 100), and a knob at (100, 200) for a finger held at (100, 260). Running the equivalent offsets on a centred pad should give the same directions. One more case should take the hold at (90, 90) on the centred pad and check, within a small tolerance, that the knob is already 100 from the centre in that first frame.

@@ -1,7 +1,9 @@
 /*
  * Turns touches into a knob position and a unit direction once per frame. Pressed carries the hold
  * between frames: while it is false the loop looks for a touch inside the pad, and while it is
- * true the touches move the knob. Losing the hold puts the knob back at the pad's centre.
+ * true the touches move the knob. Losing the hold puts the knob back at the pad's centre. The
+ * knob's circle and the direction are measured from that centre: positions are in the pad's own
+ * frame, whose origin is the pivot, and the pivot need not be the centre.
  */
 #include "game/interface/widgets/VirtualJoistick.h"
 
@@ -12,6 +14,37 @@
 #include "engine/ui/RectTransformUtility.h"
 
 namespace hunt {
+
+namespace {
+
+// The circle the knob moves in, in the pad's own frame.
+struct KnobCircle {
+    engine::Vector2 center;
+    float radius;
+
+    // Pulls a point outside the circle back to it and leaves any other as it is: around
+    // (100, 100) with radius 100, (100, 260) is 160 away and becomes (100, 200).
+    engine::Vector2 Limit(const engine::Vector2& point) const {
+        const engine::Vector2 offset = point - center;
+        const float length = glm::length(offset);
+        if (length > radius && length > 0) return center + offset * (radius / length);
+        return point;
+    }
+
+    // The unit direction from the centre to a point: around (100, 100), (130, 140) is 50 away
+    // and gives (0.6, 0.8). Near the centre the direction is zero, which avoids dividing by
+    // nothing.
+    engine::Vector2 Direction(const engine::Vector2& point) const {
+        const engine::Vector2 offset = point - center;
+        const float length = glm::length(offset);
+        return length > 1e-5f ? offset / length : engine::Vector2{0, 0};
+    }
+};
+
+// The circle around the middle of the pad's rectangle, as wide as the pad.
+KnobCircle CircleOf(const engine::ui::Rect& area) { return {area.center(), area.width * 0.5f}; }
+
+}  // namespace
 
 void VirtualJoistick::ShowPad(bool visible) {
     if (auto* pad = joistick.Get()) pad->gameObject().SetActive(visible);
@@ -31,6 +64,7 @@
     engine::ui::Canvas* root = canvas ? canvas->rootCanvas() : nullptr;
     const engine::Camera* cam = root ? root->EventCamera() : nullptr;
     const engine::ui::Rect area = pad->rect();
+    const KnobCircle circle = CircleOf(area);
     const int touchCount = engine::Input::touchCount();
 
     isPointDown = false;
@@ -64,21 +98,18 @@
         // Taken before the limit below, so the next jump is measured from the finger and not from
         // the knob.
         lastJoistickPos = localJoistickPos;
-        const float radius = area.width * 0.5f;
-        const float length = glm::length(localJoistickPos);
-        // Pulls the knob back to the circle: with radius 100, (0, 160) is scaled by 100 / 160 to
-        // (0, 100).
-        if (length > radius && length > 0) localJoistickPos *= radius / length;
     } else {
         Pressed = isPointDown;
     }
-    if (!Pressed) localJoistickPos = lastJoistickPos = area.center();
+    // The frame that takes the hold is limited too: the pad's area is a rectangle, so a touch in
+    // its corner can be inside the area and outside the circle.
+    if (Pressed)
+        localJoistickPos = circle.Limit(localJoistickPos);
+    else
+        localJoistickPos = lastJoistickPos = circle.center;
 
     if (auto* knob = thumb.Get()) knob->transform().localPosition({localJoistickPos.x, localJoistickPos.y, 0});
-    const float length = glm::length(localJoistickPos);
-    // (30, 40) has length 50 and gives (0.6, 0.8). Near the origin the direction is zero, which
-    // avoids dividing by nothing.
-    const engine::Vector2 u = length > 1e-5f ? localJoistickPos / length : engine::Vector2{0, 0};
+    const engine::Vector2 u = circle.Direction(localJoistickPos);
     onPositionUpdate.Invoke({u.x, u.y, 0});
 }
 
